The hand-over tests for the query page leave a gap around the task lists. When the new crew is busy and the change is refused, no test reads this workstation's task list file or the shared one to see that the old crew is still named there. An accepted hand-over that also moves the task to another day is not followed into those files either. The stored record of the busy crew's own task goes unread too. Please cover these cases, because "Reuse a task" browses the shared list and would offer a wrong crew unnoticed.

The fixture sets up one situation: Crew B works 8:00 to 4:30, Crew C works 6:30 to 3:00, and Crew B has a task at 3:30 PM that Crew C cannot do at that time. When Crew B leaves the task, it has to be laid on Crew C's calendar, which puts it at 6:30 AM on the next working day. Whether Crew C's flush already stands there decides between a refusal and a move.

The refusal case checks the message box and then, under the comment "Nothing changed", the crews and the schedule records of the bleed. The task's copies in `Tasks.DBF` and `ITasks.dbf` are a separate matter. A refused change that had already written the new crew into one of those files would pass these checks, and the schedule and the task lists would then disagree about who does the job.

The test that does read both task lists works through changes that succeed: it asserts that the working record has `crewA` and then expects Crew A in both files. Crew A is the new crew throughout that loop. The sequence where the task also jumps to another day because the new crew's hours differ is therefore not followed into the task lists, and neither is the refused sequence.

I want two new cases that use the same clicks as the bleed, on a task that is known to have a copy in both task lists. `AddListedTask` already creates such a task and sets its `AddToTaskList`, so it is the right source. The bleed comes from the sample schedule helper, and whether that helper writes a task-list copy still has to be checked, so I do not want to rest an expectation on it.

The clicking sequence is fixed to one task: it selects "Radiator bleed" and compares the status text with a sentence naming it. I prefer to give that helper a task parameter over writing the sequence a second time. It becomes `HandToCrewC(task)`, and the expected status text is built from the name. For "Radiator bleed" it still yields "Crew C assigned to Radiator bleed; Crew C works 0 of its 1 hours", so the two existing callers check what they check today.

The comment inside that helper speaks of the bleed standing at 3:30 PM, which is too narrow once another task goes through it. I reword it to speak of the task. This also states the condition a caller has to meet: the task must stand at a time when Crew C works none of its hour, or the expected status text does not match.

For the new task I choose "Vent radiators", on Monday 14 December at 3:30 PM, one hour long. The bleed occupies Crew B on Thursday at 3:30 PM, so the new task cannot stand there as well. Going from Monday to Tuesday keeps the landing day right after the starting day, just as Thursday to Friday does for the bleed, and no weekend comes between them.

The choice of date has a second reason. The existing expectations spell out texts such as "12/11/2026 6:30 AM", all with two-digit days. A date earlier in the same week would raise the question of whether a single-digit day is padded in that text. With the 14th and the 15th the expected strings follow the known form directly, and the tests do not depend on a formatting detail they are not about.

Take the refused example. `Start(Day(15, 6, 30))` puts the flush on Tuesday from 6:30 AM for four hours. "Vent radiators" would land at 6:30 AM that day, on top of it. I expect one box with the overlap text naming "Power flush" and Crew C, both crews still on the task, its records still at "12/14/2026 3:30 PM" under Crew B, and Crew B in both task-list files. Under the present lines, a stray "Crew C" in `ITasks.dbf` after such a refusal is caught by nothing.

Take the accepted example. `Start(Day(15, 7, 30))` leaves the hour from 6:30 to 7:30 free, so the one-hour task fits exactly ahead of the flush. No box appears, the status names Crew C as primary resource, and the other status text says that the task now starts at "12/15/2026 6:30 AM". Both schedule records and both task lists must then name Crew C, by key and by name. This also pins the boundary where one task ends at the moment the next begins.

The flush deserves a check in its own right, since it is the task a hand-over must leave alone. I add `ExpectInSchedule`, which reads crew, name and start from both the working and the shared record, and I use it for the flush in the two bleed tests too. In the refused bleed case it expects "12/11/2026 6:30 AM", and in the accepted one "12/11/2026 7:30 AM". A push that shifted or reassigned the flush in the files would then fail the test.

The message box expectations are needed in two tests now, so they move to `ExpectTheFlushInTheWay`. The present code guards the access to the first box with an `if` after a non-fatal size check. Inside a void helper an `ASSERT_EQ` on the size gives the same protection: it leaves the helper before `Boxes[0]` is touched, and the calling test still goes on to its remaining checks. The text and the caption compared stay the same.

Reading the two task lists is likewise wanted in several places, so the loop over the two files becomes `ExpectCrewInTaskLists`, which calls `ExpectCrewIn` for the same folders and table names. The existing test keeps its expectation of Crew A in both. The new tests also call it before the hand-over to confirm Crew B there. Without that starting check, a task missing from the lists would look the same as one that lost its crew during the change.

Two smaller points remain. `HandAListedTaskToCrewC` clears the recorded boxes after the task is added and before the hand-over, so only boxes raised by the hand-over count. The comment on `Start` says that Crew C flushes on Friday, which is no longer true for every caller, so it should name only `flushAt`. The expectations for the new task rest on the page treating it as it treats the bleed, which is what these tests are there to hold in place.

@@ -52,7 +52,7 @@
 protected:
     // Crew B works 8:00 to 4:30, Crew C 6:30 to 3:00, each by its own
     // calendar. Crew B bleeds the radiators on Thursday at 3:30 PM; Crew C
-    // flushes the system on Friday from `flushAt`, four hours.
+    // flushes the system from `flushAt`, four hours.
     void Start(TDateTime flushAt)
     {
         UseACalendarPerResource();
@@ -106,16 +106,16 @@
         return it == names.end() ? std::string() : Column(grid, 1)[std::size_t(it - names.begin())];
     }
 
-    // Crew C joins the radiator bleed, then Crew B leaves it.
-    void HandTheBleedToCrewC()
-    {
-        ClickRow(page->TasksGrid(), "Radiator bleed");
+    // Crew C joins a task of Crew B's at 3:30 PM, one hour, then Crew B leaves it.
+    void HandToCrewC(const std::string& task)
+    {
+        ClickRow(page->TasksGrid(), task);
         ClickRow(page->CrewsGrid(), "Crew C");
         testing::PressButton(Find<controls::TFcBitBtn>("AddResource"));
-        // Crew C's day is over at 3:30 PM, where the bleed stands until Crew
+        // Crew C's day is over at 3:30 PM, where the task stands until Crew
         // B leaves it: the status says so.
         ASSERT_EQ(window.StatusText(1).toStdString(),
-                  "Crew C assigned to Radiator bleed; Crew C works 0 of its 1 hours");
+                  "Crew C assigned to " + task + "; Crew C works 0 of its 1 hours");
         auto* byTask = Find<controls::TFcRadioButton>("ResourceDisplayByTask");
         testing::ClickInItsWindow(byTask, byTask->rect().center());
         ASSERT_TRUE(byTask->Checked());
@@ -234,23 +234,57 @@
         EXPECT_EQ(DbfreadCrew(folder, table, key), std::to_string(crew) + "|" + name + "\n");
     }
 
-    TQueryPage* page = nullptr;
-    std::int32_t crewA = 0, crewB = 0, crewC = 0, bleed = 0, flush = 0;
-};
-
-// Crew C flushes on Friday from 6:30: the bleed would land on it there.
-TEST_F(CrewChangeTest, ACrewBusyWhereTheTaskWouldLandIsRefusedWithTheOverlapMessage)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(Day(11, 6, 30)));
-    recorder.Boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(HandTheBleedToCrewC());
-
-    EXPECT_EQ(recorder.Boxes.size(), 1u);
-    if (!recorder.Boxes.empty()) {
+    // The task's crew in this workstation's task list and in the shared one.
+    void ExpectCrewInTaskLists(std::int32_t key, std::int32_t crew, const std::string& name)
+    {
+        const auto& state = window.Session().State;
+        ExpectCrewIn(state.ProgramFolder, "Tasks.DBF", key, crew, name);
+        ExpectCrewIn(state.ScheduleFolder, "ITasks.dbf", key, crew, name);
+    }
+    // The task's crew and start in the schedule record and its shared twin.
+    void ExpectInSchedule(std::int32_t key, std::int32_t crew, const char* name, const char* start)
+    {
+        SCOPED_TRACE(key);
+        for (const Stored& stored : {Working(key), Shared(key)}) {
+            EXPECT_EQ(stored.crew, crew);
+            EXPECT_EQ(stored.crewName, name);
+            EXPECT_EQ(data::DateTimeText(stored.start), start);
+        }
+    }
+    // The one message box raised names Crew C's flush as what is in the way.
+    void ExpectTheFlushInTheWay()
+    {
+        ASSERT_EQ(recorder.Boxes.size(), 1u);
         EXPECT_EQ(recorder.Boxes[0].Text.toStdString(),
                   "Task dates overlap customer Okafor\nTask:  Power flush\nResource:  Crew C");
         EXPECT_EQ(recorder.Boxes[0].Caption.toStdString(), "Choose a different resource or time");
     }
+    // Crew B vents the radiators on Monday the 14th at 3:30 PM, a task that
+    // stands in both task lists; it is handed to Crew C.
+    void HandAListedTaskToCrewC()
+    {
+        vent = AddListedTask(crewB, "Vent radiators", Day(14, 15, 30));
+        ASSERT_NE(vent, 0);
+        window.Features().Query->ApplyCustomerQuery();
+        ExpectCrewInTaskLists(vent, crewB, "Crew B");
+        ASSERT_NO_FATAL_FAILURE(ShowResources("ResourceDisplayAll"));
+        recorder.Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(HandToCrewC("Vent radiators"));
+    }
+
+    TQueryPage* page = nullptr;
+    std::int32_t crewA = 0, crewB = 0, crewC = 0, bleed = 0, flush = 0, vent = 0;
+};
+
+// Crew C flushes on Friday from 6:30: the bleed would land on it there.
+TEST_F(CrewChangeTest, ACrewBusyWhereTheTaskWouldLandIsRefusedWithTheOverlapMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Day(11, 6, 30)));
+    recorder.Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(HandToCrewC("Radiator bleed"));
+
+    ExpectTheFlushInTheWay();
+    ExpectInSchedule(flush, crewC, "Crew C", "12/11/2026 6:30 AM");
     // Nothing changed: both crews on the task, Crew B doing it on Thursday.
     EXPECT_EQ(Crews(bleed), (std::set<std::int32_t>{crewB, crewC}));
     for (const Stored& stored : {Working(bleed), Shared(bleed)}) {
@@ -271,9 +305,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start(Day(11, 7, 30)));
     recorder.Boxes.clear();
-    ASSERT_NO_FATAL_FAILURE(HandTheBleedToCrewC());
+    ASSERT_NO_FATAL_FAILURE(HandToCrewC("Radiator bleed"));
 
     EXPECT_TRUE(recorder.Boxes.empty());
+    ExpectInSchedule(flush, crewC, "Crew C", "12/11/2026 7:30 AM");
     EXPECT_EQ(window.StatusText(1).toStdString(), "Crew C is primary resource for Radiator bleed");
     EXPECT_EQ(window.StatusText(2).toStdString(), "Radiator bleed now starts 12/11/2026 6:30 AM");
     if (const char* folder = std::getenv("TARNWICK_SCREENSHOTS"))
@@ -376,10 +411,40 @@
         ASSERT_EQ(Read(s.State.ProgramFolder, "Tasks.DBF", key).crewName, c.crewless ? "" : "Crew B");
         ASSERT_NO_FATAL_FAILURE(c.work(c.task));
         ASSERT_EQ(Working(key).crew, crewA) << window.StatusText(1).toStdString();
-        for (const auto& [folder, table] : {std::pair{s.State.ProgramFolder, "Tasks.DBF"},
-                                            std::pair{s.State.ScheduleFolder, "ITasks.dbf"}})
-            ExpectCrewIn(folder, table, key, crewA, "Crew A");
-    }
+        ExpectCrewInTaskLists(key, crewA, "Crew A");
+    }
+}
+
+// Crew C flushes on Tuesday from 6:30, where the listed task would land: the
+// refused task keeps Crew B in both task lists as it does in the schedule.
+TEST_F(CrewChangeTest, AListedTaskRefusedByABusyCrewKeepsItsCrewInBothTaskLists)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Day(15, 6, 30)));
+    ASSERT_NO_FATAL_FAILURE(HandAListedTaskToCrewC());
+
+    ExpectTheFlushInTheWay();
+    EXPECT_EQ(Crews(vent), (std::set<std::int32_t>{crewB, crewC}));
+    ExpectInSchedule(vent, crewB, "Crew B", "12/14/2026 3:30 PM");
+    ExpectInSchedule(flush, crewC, "Crew C", "12/15/2026 6:30 AM");
+    ExpectCrewInTaskLists(vent, crewB, "Crew B");
+    EXPECT_EQ(TaskListResource("Vent radiators"), "Crew B");
+}
+
+// Crew C flushes on Tuesday from 7:30: the listed task moves ahead of it, and
+// both task lists name Crew C with the schedule.
+TEST_F(CrewChangeTest, AListedTaskMovedToItsNewCrewsDayNamesItInBothTaskLists)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Day(15, 7, 30)));
+    ASSERT_NO_FATAL_FAILURE(HandAListedTaskToCrewC());
+
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(window.StatusText(1).toStdString(), "Crew C is primary resource for Vent radiators");
+    EXPECT_EQ(window.StatusText(2).toStdString(), "Vent radiators now starts 12/15/2026 6:30 AM");
+    EXPECT_EQ(Crews(vent), std::set<std::int32_t>{crewC});
+    ExpectInSchedule(vent, crewC, "Crew C", "12/15/2026 6:30 AM");
+    ExpectInSchedule(flush, crewC, "Crew C", "12/15/2026 7:30 AM");
+    ExpectCrewInTaskLists(vent, crewC, "Crew C");
+    EXPECT_EQ(TaskListResource("Vent radiators"), "Crew C");
 }
 
 // A crew renamed in the resources grid, or a job in the jobs grid, as a user
